Overlay texts are drawn at the exact font size the caller asks for, whatever the size of their box. A long address, placement name or button caption therefore runs over its box, into neighbouring elements or past the button's edge. Texts made by the overlay kit should draw smaller when they do not fit, but stay readable: no smaller than 20 canvas units, unless the caller asked for less. The requested size stays the upper limit. Button captions should also keep clear of the button's edges, even if a tight caption then draws smaller than today.

Label and LabelledButton both create a Text, set its content, fontSize, centred alignment and colour, and turn raycastTarget off. Neither looks at whether the words fit the rectangle they are given. Label receives a size for the box and a fontSize, and nothing connects the two. LabelledButton always uses kButtonFontSize, which is 56, whatever size the button has.

This matters because some of the content is not fixed at build time. The consent dialog passes its terms and privacy URLs to Label, and the ad overlay passes a string built from ad.placement. The author of the layout picks a box and a font size for a typical value, and a longer value then spills over whatever sits below or beside it. With centred alignment the excess probably shows on opposite sides of the box.

Text already has the tool for this. resizeTextForBestFit picks the largest size from resizeTextMinSize to resizeTextMaxSize whose block fits the rect. Measuring strings in this file would repeat work that Text does with the real font and canvas scale, so I prefer to switch best fit on. Cutting long strings off with an ellipsis is the other obvious option, but it is wrong for a URL the player is supposed to be able to read.

Switching best fit on alone is not enough, because its default range is 10 to 40. A button caption at 56 would drop to 40 even with plenty of room, and a larger title would shrink in the same way. So resizeTextMaxSize has to be the requested fontSize, which keeps that size as the ceiling. A text whose block already fits should then look as it does now. I still set fontSize itself as well, so code that reads it from the returned Text finds the value it passed.

For the lower limit I want something larger than the default 10, which is hard to read on a 1080 x 1920 reference. I choose 20 canvas units. A caller may legitimately ask for a smaller text, though, and a minimum above the maximum would be a nonsensical range. Taking std::min of 20 and the requested size solves that: a request for 56 gives the range 20 to 56, while a request for 14 gives 14 to 14, so that text stays at 14 as it does today. This needs the <algorithm> header.

Both functions need the same settings, and they already repeat most of the Text setup. I put the whole setup in one helper in the anonymous namespace, taking the object, the content, the size and the colour. Label then only places its element and passes kTextColor, and the button passes kButtonFontSize and kButtonTextColor. The alignment and the pointer pass-through move into the helper with the same values, so a press on a caption still reaches the button's own image.

The button needs one thing more. Its label is stretched to the full button, so best fit would accept a caption that touches both edges, which looks almost as bad as one that overflows. I therefore inset the label by 24 units at the left and right and 8 at the top and bottom. After Stretch the anchors span the parent, so a negative sizeDelta of twice the margin gives the inset. For a 600 x 120 button the label box is 600 x 120 today and becomes 552 x 104. This has a visible consequence: a caption that only just fits now may wrap or draw smaller.

A fixed margin would misbehave on a very small button, because a button 40 units wide would leave the label a negative width. I limit the margin on each axis to a quarter of the button's size on that axis, so the label keeps at least half of the width and half of the height. An 80 x 24 button gets a margin of 20 and 6 and a label box of 40 x 12. The margin is worked out from the size passed in, so a caller that resizes the button later keeps the margin it started with.

One side effect deserves a comment in the code. With best fit on, the drawn size comes from the range, so raising fontSize on the returned Text would probably no longer enlarge the words unless resizeTextMaxSize is raised too. The ad and consent overlays ignore what Label returns, so they are not affected. When a text does not fit even at the minimum, Text probably draws it at that minimum and it still overflows; I accept that in preference to unreadable print.

Tests can check the settings without a font. A Label with fontSize 56 should have best fit on, a maximum of 56 and a minimum of 20, and one with fontSize 14 should have both limits at 14. For buttons, the label rect should be 552 x 104 inside 600 x 120 and 40 x 12 inside 80 x 24, with raycastTarget still false. Where a font is available, a draw of a long string in a narrow box should report a renderedFontSize below the requested size, and a short string in a roomy box should report the requested size.

@@ -2,10 +2,13 @@
  * Builds the object trees that full-screen overlays are made of. CreateRoot gives the canvas to
  * hang things on, and Element places one centred rectangle in a parent; Panel, Label and
  * LabelledButton call it and add their components to the object it returns. Texts made here let
- * the pointer through, so a click meets what lies behind the words. No state is kept between
- * calls: the callers hold the returned pointers.
+ * the pointer through, so a click meets what lies behind the words, and draw smaller when they do
+ * not fit their box at the size asked for. No state is kept between calls: the callers hold the
+ * returned pointers.
  */
 #include "engine/services/ui_overlay_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -26,6 +29,25 @@
 constexpr Color kTextColor = Color::white();
 constexpr Color kButtonTextColor{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr int kButtonFontSize = 56;
+constexpr int kSmallestFontSize = 20;                 // texts shrink to fit their box no further than this
+constexpr glm::vec2 kButtonLabelMargin{24.0f, 8.0f};  // kept free between a button's edges and its label
+
+// Adds a centred text that fits itself into the rect of `object`: it is drawn at fontSize when
+// there is room and smaller when there is not. Whoever changes the size later has to set
+// resizeTextMaxSize along with fontSize.
+Text* AddFittedText(GameObject& object, const std::string& content, int fontSize, const Color& color) {
+  auto* text = object.AddComponent<Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = fontSize;
+  // A text asked for below the limit keeps its size, so the range is never upside down.
+  text->resizeTextMinSize = std::min(kSmallestFontSize, fontSize);
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = color;
+  text->raycastTarget = false;
+  return text;
+}
 
 }  // namespace
 
@@ -72,13 +94,8 @@
 
 Text* Label(const std::string& name, GameObject& parent, glm::vec2 centerOffset, glm::vec2 size,
             const std::string& text, int fontSize) {
-  auto* label = Element(name, parent, centerOffset, size)->AddComponent<Text>();
-  label->text = text;
-  label->fontSize = fontSize;
-  label->alignment = TextAnchor::MiddleCenter;
-  label->color = kTextColor;
-  label->raycastTarget = false;
-  return label;
+  GameObject* go = Element(name, parent, centerOffset, size);
+  return AddFittedText(*go, text, fontSize, kTextColor);
 }
 
 Button* LabelledButton(const std::string& name, GameObject& parent, glm::vec2 centerOffset, glm::vec2 size,
@@ -86,16 +103,15 @@
   GameObject* go = Element(name, parent, centerOffset, size);
   go->AddComponent<Image>()->color = kButtonColor;
   auto* button = go->AddComponent<Button>();
-  // The label is a child stretched over the button and takes no pointer, so a press on the words
-  // reaches the button's own image.
+  // The label is a child stretched over the button, less a margin, and takes no pointer, so a
+  // press on the words reaches the button's own image.
   GameObject* labelObject = GameObject::CreateUI("label", go->transform());
-  labelObject->rectTransform()->Stretch();
-  auto* text = labelObject->AddComponent<Text>();
-  text->text = label;
-  text->fontSize = kButtonFontSize;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = kButtonTextColor;
-  text->raycastTarget = false;
+  RectTransform* labelRect = labelObject->rectTransform();
+  labelRect->Stretch();
+  // On a small button the margin gives way: the label keeps at least half of each dimension.
+  const glm::vec2 margin = glm::min(kButtonLabelMargin, size * 0.25f);
+  labelRect->sizeDelta = -2.0f * margin;  // between stretched anchors: relative to the button's size
+  AddFittedText(*labelObject, label, kButtonFontSize, kButtonTextColor);
   return button;
 }
 
